A buffer made with CreateMemDCWithPixels can be drawn to a window but is barely usable otherwise. Bits() returns null, SetBrightness has no effect, and BitPixel() and Stride() answer for whatever depth the object had before.

When the caller passes 16-, 24- or 32-bit pixels, the buffer should expose them through Bits() and respond to SetBrightness, like one made by CreateMemDC. 16-bit pixels should be held as 32-bit ones carrying the alpha that was passed. BitPixel() and Stride() should describe the bitmap actually held; for other depths, that is the depth passed. CreateMemDC must behave as before.

MemDC has two ways to make its bitmap, and they leave the object in different states. CreateMemDC calls CreateDIBSection, keeps the returned memory in m_bits and records the depth. CreateMemDCWithPixels calls CreateDIBitmap, which produces a device-dependent bitmap with no memory to hand out. Its own comment says that m_bits is not set there.

The missing pointer has two direct consequences. Bits() returns null, so nothing can write into the buffer directly, although the class is described as a memory DC over pixels that the software surface writes. SetBrightness returns at its first test, because that test includes !m_bits. A caller who seeds a buffer from an image and wants to dim it gets neither an effect nor an error.

The depth is a separate fault. CreateMemDCWithPixels puts bits into the bitmap header but never assigns m_bitDepth, and it computes m_stride from the old m_bitDepth. On a fresh object that value is 24. Take a rectangle 10 pixels wide with 32-bit pixels: BitPixel() says 24 and Stride() says 32, while the caller's rows are 40 bytes long. If the same object held a 32-bit buffer earlier, the same call happens to report correctly, so the answer depends on history.

The simplest remedy is to make the bitmap a DIB section here as well and copy the caller's block into it. A section made from the same width, depth and direction has the same row layout as the block, so 24- and 32-bit pixels need only a copy per row. I prefer this to keeping CreateDIBitmap and allocating a second pixel array, because GDI drawing and direct writes would then go to different memory. The caller's block still does not have to outlive the call, because its contents are copied.

I copy only the bytes that hold pixels and skip the padding at the end of each row. The section starts out zeroed, so the skipped bytes are defined. It also means that a block which stops after its last pixel, without the final padding, is enough.

16-bit pixels need a decision. A 16-bit section would be easy to make, but the branch of SetBrightness for depths other than 24 works on four-byte pixels, so it would take two neighbouring 16-bit pixels for one and produce wrong colours. I therefore widen these pixels to 32 bits when the buffer is created. The alternative is a third pixel format in SetBrightness, and everyone who writes through Bits() would have to know it too.

Widening follows the BI_RGB layout of 16-bit pixels: five bits per channel, with blue lowest. I repeat the high bits of each channel below it, so that 0 stays 0 and 31 becomes 255. For a row with the two pixels 0x7C00 and 0x4210 and an alpha of 255, the buffer holds the bytes 0, 0, 255, 255 and then 132, 132, 132, 255. For that call on a fresh object, BitPixel() changes from 24 to 32. Stride() is 8 both before and after, by coincidence.

A 16-bit pixel brings no alpha of its own, so the fourth byte has to come from somewhere. CreateMemDCWithPixels already takes an alpha argument, which it leaves unnamed and ignores. Using it for widened pixels gives it a sensible meaning. For 32-bit input I leave the fourth byte as the caller supplied it, since overwriting it would discard data.

Other depths keep the device-dependent bitmap. Depths of 8 bits and below need a colour table, and BITMAPINFO has room for a single entry, so exposing their indices through Bits() would not be useful. A null pixels pointer also stays on the CreateDIBitmap path, because there is nothing to copy and I do not want to alter what that call returns. In these cases Bits() remains null and SetBrightness still does nothing, but BitPixel() now reports the depth that was passed.

The two functions drifted apart because each repeats the size test, the header and the stride in its own way. I move the size test, the header and the section call into small helpers in the unnamed namespace, which both functions use. They have to be free functions, since a new private method would need a declaration in the class. The header passed to CreateDIBitmap also stops claiming an image size of w * h, which counts pixels rather than bytes. Zero is valid for BI_RGB, and CreateMemDC already uses it.

CreateMemDC should behave the same for its callers. The window's paint code uses it at 32 bits with a copy from the window DC, and nothing in that sequence changes. Its stride formula rounds rows up to four bytes: width 10 at 24 bits gives 32, and Stride() gives the same number. Both functions can therefore set m_stride from Stride(), and SetBrightness no longer has to recompute it. Because m_stride now belongs to the bitmap, Release sets it back to 0 together with the pointers.

The early returns stay as they are. If a memory DC already exists, the call returns true and changes nothing, including the depth. A rectangle with an empty side, or a side above kMaxSide, still makes the call return false after the memory DC is made, and the DC is kept for Release. After such a failure BitPixel() reflects the new arguments, which is already how CreateMemDC behaves.

Tests should create a 10-pixel-wide buffer from 32-bit pixels on a fresh object and check that Bits() is non-null, BitPixel() is 32, Stride() is 40 and the bytes equal the input. Changing the input afterwards must not change the buffer. SetBrightness(128) should then turn a colour byte of 200 into 100, since (200 * 128) >> 8 is 100, where the buffer cannot be dimmed at all today. A 24-bit case with an odd width would pin down the row padding, and two rows of different colours would show that the row order survives.

For 16 bits I would test the two-pixel row above with an alpha other than 255, so that the argument is seen to reach the fourth byte. A test should also cover reuse: create at 32 bits, release, create from 24-bit pixels and expect a depth of 24. One thing remains to be checked: whether any caller relies on BitPixel() keeping its earlier value after CreateMemDCWithPixels. That is probably not the case, because the value does not describe the bitmap in question.

@@ -1,12 +1,13 @@
 /*
  * Creates an off-screen DIB in a memory DC whose viewport is shifted so that drawing uses the
- * source DC's logical coordinates. The DIB is optionally seeded from the source's pixels and takes
- * on its pen, brush and font. The file also loads the OpenGL library on demand and resolves its
- * functions. RenderClip narrows a DC's clip to a rectangle or rounded rectangle and later restores
- * the previous clip box.
+ * source DC's logical coordinates. The DIB is optionally seeded from the source's pixels, or from a
+ * block of pixels that the caller passes, and the memory DC takes on the source's pen, brush and
+ * font. The file also loads the OpenGL library on demand and resolves its functions. RenderClip
+ * narrows a DC's clip to a rectangle or rounded rectangle and later restores the previous clip box.
  */
 #include "platform/MemDC.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,11 @@
 // Upper bound on each side; a larger or non-positive size makes the create calls return false
 // before any bitmap is made.
 constexpr LONG kMaxSide = 0xFFFFFF;
+
+bool IsUsableSize(LONG width, LONG height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Guards the module loaded on demand and its wglGetProcAddress, both shared by every MemDC.
 std::mutex g_glLock;
@@ -32,6 +38,43 @@
         return width * (bits / 8);
     default:
         return 0;
+    }
+}
+
+// Depth of the DIB section that holds a caller's pixels of the given depth; 0 for a depth that
+// gets no section. 16-bit pixels are widened to 32 bits, since SetBrightness works on pixels of
+// three or four bytes. Depths of 8 bits and below need a colour table, and BITMAPINFO has room for
+// one entry only.
+int SectionDepth(int bits)
+{
+    switch (bits) {
+    case 16: case 32:
+        return 32;
+    case 24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Spreads the five-bit channel at shift over 0..255 by repeating its high bits below it: 16 gives
+// (16 << 3) | (16 >> 2) = 132 and 31 gives 255.
+BYTE WidenChannel(unsigned pixel, int shift)
+{
+    const unsigned value = (pixel >> shift) & 31;
+    return BYTE((value << 3) | (value >> 2));
+}
+
+// Turns a row of 16-bit BI_RGB pixels, blue in the lowest five bits, into 32-bit ones.
+void WidenRow(unsigned char* to, const unsigned char* from, int width, BYTE alpha)
+{
+    for (int x = 0; x < width; ++x, from += 2, to += 4) {
+        // Read byte by byte, low byte first, so the caller's block needs no alignment.
+        const unsigned pixel = from[0] | (unsigned(from[1]) << 8);
+        to[0] = WidenChannel(pixel, 0);
+        to[1] = WidenChannel(pixel, 5);
+        to[2] = WidenChannel(pixel, 10);
+        to[3] = alpha;
     }
 }
 
@@ -53,6 +96,42 @@
     rect.left += by.x, rect.right += by.x, rect.top += by.y, rect.bottom += by.y;
 }
 
+// direction sets the sign of the height: 1 gives bottom-up rows, -1 top-down. The image size may
+// stay 0 for BI_RGB.
+BITMAPINFO DescribeBitmap(LONG width, LONG height, int bits, int direction)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, width, height * direction, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// Makes the DIB section that info describes and hands out its zeroed memory through bits, which is
+// null on failure. The memory lives as long as the bitmap.
+HBITMAP MakeSection(HDC dc, BITMAPINFO& info, unsigned char*& bits)
+{
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = bitmap ? static_cast<unsigned char*>(pixels) : nullptr;
+    return bitmap;
+}
+
+// Fills a section of SectionDepth(bits) with the caller's pixels. Both sides run in the same
+// direction, so the rows keep their order in memory.
+void SeedSection(unsigned char* to, const void* pixels, int width, int height, int bits, BYTE alpha)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(pixels);
+    const size_t fromStride = size_t(StrideOf(width, bits));
+    const size_t toStride = size_t(StrideOf(width, SectionDepth(bits)));
+    // Without the padding, so the caller's block may end with its last pixel.
+    const size_t pixelBytes = size_t(width) * (bits / 8);
+    for (int y = 0; y < height; ++y) {
+        if (bits == 16)
+            WidenRow(to + y * toStride, from + y * fromStride, width, alpha);
+        else
+            std::memcpy(to + y * toStride, from + y * fromStride, pixelBytes);
+    }
+}
+
 }  // namespace
 
 MemDC::MemDC(HDC source, RECT rect, int bits, BYTE alpha, int copySource, int direction)
@@ -69,39 +148,42 @@
     m_copySource = copySource, m_rect = rect, m_alpha = alpha, m_sourceDC = source, m_bitDepth = bits;
     LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     m_memDC = CreateCompatibleDC(source);
-    if (!m_memDC || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    if (!m_memDC || !IsUsableSize(w, h))
         return false;
-    m_info = BITMAPINFO{};
-    // direction sets the sign of the height: 1 gives bottom-up rows, -1 top-down.
-    m_info.bmiHeader = BITMAPINFOHEADER{40, w, h * direction, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
-    void* pixels = nullptr;
-    m_bitmap = CreateDIBSection(source, &m_info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    m_info = DescribeBitmap(w, h, bits, direction);
+    m_bitmap = MakeSection(source, m_info, m_bits);
     if (!m_bitmap)
         return false;
-    m_bits = static_cast<unsigned char*>(pixels);
-    // Rows are rounded to 4 bytes: width 10 at 24 bits gives (240 + 31) >> 3 = 33, masked to 32.
-    m_stride = ((w * bits + 31) >> 3) & ~3;
+    m_stride = Stride();
     SetUpDC();
     if (m_copySource && m_sourceDC)
         BitBlt(m_memDC, rect.left, rect.top, w, h, m_sourceDC, rect.left, rect.top, SRCCOPY);
     return true;
 }
 
-bool MemDC::CreateMemDCWithPixels(HDC source, RECT rect, void* pixels, int bits, BYTE, int direction)
+bool MemDC::CreateMemDCWithPixels(HDC source, RECT rect, void* pixels, int bits, BYTE alpha, int direction)
 {
     if (m_memDC)
         return true;
-    m_sourceDC = source, m_rect = rect;
+    // The depth kept is the bitmap's, which is 32 for 16-bit pixels. Null pixels leave nothing to
+    // copy into a section.
+    const int sectionDepth = pixels ? SectionDepth(bits) : 0;
+    m_sourceDC = source, m_rect = rect, m_alpha = alpha, m_bitDepth = sectionDepth ? sectionDepth : bits;
     LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-    m_stride = StrideOf(w, m_bitDepth);
     m_memDC = CreateCompatibleDC(source);
-    if (!m_memDC || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    if (!m_memDC || !IsUsableSize(w, h))
         return false;
-    m_info = BITMAPINFO{};
-    m_info.bmiHeader = BITMAPINFOHEADER{40, w, h * direction, 1, WORD(bits), BI_RGB, DWORD(w * h), 96, 96, 0, 0};
-    // CBM_INIT copies the caller's pixels into a device-dependent bitmap, so the pixels need not
-    // outlive the call, and m_bits is not set here.
-    m_bitmap = CreateDIBitmap(m_memDC, &m_info.bmiHeader, CBM_INIT, pixels, &m_info, DIB_RGB_COLORS);
+    m_info = DescribeBitmap(w, h, m_bitDepth, direction);
+    m_stride = Stride();
+    // Either way the caller's pixels are copied, so they need not outlive the call.
+    if (sectionDepth) {
+        m_bitmap = MakeSection(source, m_info, m_bits);
+        if (m_bitmap)
+            SeedSection(m_bits, pixels, w, h, bits, alpha);
+    } else {
+        // A device-dependent bitmap has no memory to hand out, so m_bits stays null.
+        m_bitmap = CreateDIBitmap(m_memDC, &m_info.bmiHeader, CBM_INIT, pixels, &m_info, DIB_RGB_COLORS);
+    }
     if (!m_bitmap)
         return false;
     SetUpDC();
@@ -137,17 +219,17 @@
     // The bitmap is deleted only after the DC that held it is gone.
     if (m_bitmap)
         DeleteObject(m_bitmap);
-    m_memDC = nullptr, m_sourceDC = nullptr, m_bitmap = nullptr, m_bits = nullptr;
+    m_memDC = nullptr, m_sourceDC = nullptr, m_bitmap = nullptr, m_bits = nullptr, m_stride = 0;
 }
 
 int MemDC::Stride() const { return StrideOf(Width(), m_bitDepth); }
 
 void MemDC::SetBrightness(int level)
 {
-    // Levels outside 0..254 and a missing bitmap leave the pixels unchanged.
+    // Levels outside 0..254 change nothing, and neither does any level when there is no memory to
+    // write to: without a bitmap, or with a device-dependent one.
     if (level < 0 || level > 254 || !m_bits)
         return;
-    m_stride = Stride();
     const int w = Width(), h = Height();
     for (int y = 0; y < h; ++y) {
         unsigned char* row = m_bits + size_t(y) * m_stride;
